The step that blends the paint layer over the live picture in PaintEffect is hard to follow. Its fragment shader uses numbered variables that need a comment to decode them, and the brightness factor is explained in draw, far from the formula. The layer's texture unit is written out twice, and draw mixes the decision to blend with the GL calls that do it. The menu-cell path also repeats a null check that draw has already made. Please make the blend readable in one place and drop the repeated check. What is drawn must stay the same.

The full-screen path of draw does two jobs in a row. It asks updatePaintLayer to bring shotTexture_ up to date, and then it carries out the blend: it loads the attributes again, points s_picture at unit 1, binds the layer there and draws a quad. The blend itself is described in two places, because the formula sits in paintFragment while the explanation of 0.666 sits in draw, next to the uniform call. Anyone who changes the factor in the shader can easily miss the comment that justifies it.

The shader adds to this with c1, c2 and c3. The comment above it has to say that c2 is the layer and c1 is the live picture, and the sampler names do not help, since the layer comes from s_picture and the live picture from s_texture. I name the locals layer, picture and painted, so the formula explains itself. The comment can then describe the result instead of serving as a key, and the explanation of 0.666 moves there. I leave the sampler names alone: s_texture is a standard name for the drawing core, and renaming s_picture would gain little once the locals are clear.

The arithmetic has to stay exactly as it is. Take a live grey of 0.5 in each channel under opaque red paint, (1, 0, 0, 1). The present lines compute 0.666 times 1.5, which is 0.999, and the mix with alpha 1 gives (0.999, 0, 0). The new lines perform the same operations in the same order and give the same colour. With a layer alpha of 0, both return the picture's own (0.5, 0.5, 0.5), and a black picture under opaque paint stays black in both. The vertical flip of the layer coordinate is also kept, so a y of 0.25 still reads the layer at 0.75.

For the GL calls I add a file-local function, blendPaintLayer, that takes the effect and the layer. A private member would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function needs only loadAttribs, shader, maxX, maxY and drawArrays from the effect, and StandardEffect declares all of them public. loadAttribs is virtual, so calling it through a StandardEffect reference reaches the same override as calling it from draw.

The second loadAttribs has to move with the blend rather than disappear as a duplicate. Painting a stroke draws into the layer between the two calls, so the attributes and the program loaded at the top of draw may no longer be current. Inside blendPaintLayer it still runs after the update and before the uniform is set, and the comment giving the reason goes with it. The number 1 in setUniform and in bindTextureOnUnit must match, so both now use one constant, layerUnit.

With the blend out of the way, the condition in draw can be positive: if updatePaintLayer answers true, blend. Today a false answer returns early, and nothing follows the blend in draw, so both forms skip the same work. The arguments and the stroke callback stay as they are, and the callback remains in draw because it calls paintStroke on the effect. The comment about missing storage and the waiting picture still holds.

In drawMenuCell the test on shotTexture_ before flush can never fail. draw returns at once when the shader, the layer texture or the controls are missing, and it calls drawMenuCell only after that. drawMenuCell is private and has no other caller. The existing code already relies on this order, because it dereferences paintControls() without a check of its own. I remove the test and note at draw's guard that drawMenuCell depends on it, so that nobody loosens the guard without seeing the consequence.

No test should need new expectations. The cases worth pinning are pixel results: opaque red over mid grey comes out as nearly full red, paint over black stays black, and unpainted places equal the live picture. A stroke painted and blended within the same draw is useful too, because it fails if the attributes are not loaded again. For the menu cell, a test should check that the layer is flushed after a draw that is not full screen.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// c2: the layer (stored upside down); c1: the live picture; painted places take the picture's
-// brightness in the paint colour.
+// Painted places take the live picture's brightness in the paint colour; the layer is stored upside
+// down. Where the layer is opaque, a live grey of 0.5 scales the paint colour by 0.666 x 1.5, about
+// 1, so red shows at full strength; black gives 0 and stays black.
 const char* const paintFragment = R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
@@ -34,12 +35,25 @@
 varying highp vec2 tcoordPictureVarying;
 
 void main() {
-    vec4 c2 = texture2D(s_picture, vec2(tcoordPictureVarying.x, 1.0 - tcoordPictureVarying.y));
-    vec4 c1 = texture2D(s_texture, tcoordCameraVarying);
-    vec3 c3 = c2.rgb * 0.666 * (c1.r + c1.g + c1.b);
-    gl_FragColor = vec4(mix(c1.rgb, c3, c2.a), c1.a);
+    vec4 layer = texture2D(s_picture, vec2(tcoordPictureVarying.x, 1.0 - tcoordPictureVarying.y));
+    vec4 picture = texture2D(s_texture, tcoordCameraVarying);
+    vec3 painted = layer.rgb * 0.666 * (picture.r + picture.g + picture.b);
+    gl_FragColor = vec4(mix(picture.rgb, painted, layer.a), picture.a);
 }
 )glsl";
+
+// The texture unit the blend reads the layer from.
+constexpr int layerUnit = 1;
+
+// Draws the blend of `layer` and the live picture over the view with the effect's own program.
+void blendPaintLayer(StandardEffect& effect, RenderTexture& layer) {
+    // Painting a stroke draws in between, so the effect's own attributes are loaded again.
+    effect.loadAttribs();
+    setUniform(*effect.shader(), "s_picture", layerUnit);
+    bindTextureOnUnit(layerUnit, layer.name(), false);
+    const auto quad = fullQuad(effect.maxX(), effect.maxY());
+    effect.drawArrays(GL_TRIANGLE_STRIP, quad.data(), unitTcoords.data(), 4);
+}
 
 } // namespace
 
@@ -59,10 +73,11 @@
     }
     // Frees the layer, so the next full-screen draw with a real frame finds it flushed and starts
     // without paint.
-    if (shotTexture_) shotTexture_->flush();
+    shotTexture_->flush();
 }
 
 void PaintEffect::draw() {
+    // drawMenuCell relies on these checks too.
     if (!shader() || !shotTexture_ || !paintControls()) return;
     loadAttribs();
     if (!fullScreen()) {
@@ -73,16 +88,7 @@
     shotTexture_->setSize(stableSize());
     // Without storage the update answers false and nothing is blended. During the waiting picture
     // it answers true without painting, so existing paint stays visible.
-    if (!updatePaintLayer(*shotTexture_, strokes(), EffectEnvironment::current()->fillerFrame(),
-                          [this](const PaintStrokes::Stroke& stroke) { paintStroke(stroke, true, stroke.brushSize); }))
-        return;
-    // Painting a stroke draws in between, so this effect's own attributes are loaded again.
-    loadAttribs();
-    Shader& program = *shader();
-    // Where the layer is opaque, a live grey of 0.5 scales the paint colour by 0.666 x 1.5, about
-    // 1, so red shows at full strength; black gives 0 and stays black.
-    setUniform(program, "s_picture", 1);
-    bindTextureOnUnit(1, shotTexture_->name(), false);
-    const auto quad = fullQuad(maxX(), maxY());
-    drawArrays(GL_TRIANGLE_STRIP, quad.data(), unitTcoords.data(), 4);
+    if (updatePaintLayer(*shotTexture_, strokes(), EffectEnvironment::current()->fillerFrame(),
+                         [this](const PaintStrokes::Stroke& stroke) { paintStroke(stroke, true, stroke.brushSize); }))
+        blendPaintLayer(*this, *shotTexture_);
 }
